The sound fixtures accept inputs that do not fit the format and quietly write something else. A note gate or delta above 511 and an event delta above 255 lose their upper bits. Channels above 31 wrap to a lower one. An event data value above 127, in the byte that also carries the fifth channel bit, moves the event to another channel. A driver text over 32 characters or a command over 16 bytes spills into the memory behind it. Such inputs should fail with `std::out_of_range`, saying which value is wrong, and write nothing. Otherwise a test checks different data than its author wrote.

The encoder and the RAM writers state their limits in comments, but no code holds a caller to them. `note` says that gate and delta must stay below 512, `event` says that its delta must stay below 256, and the text and command writers name 32 and 16 bytes. A value beyond the limit is cast down or written in full, and the caller gets no sign of it. Since these functions produce the input of driver tests, a mistake shows up later as wrong timing or a wrong channel, and the driver looks guilty.

Two delta and gate values show this. A `note` with gate 600 sets the 0x40 flag and stores the low byte 88, which reads back as 256 + 88 = 344 ticks. An `event` with delta 300 has no ninth bit at all, so it stores 44. With the new lines, the first call throws with "note gate is 600, must be at most 511" and the second with "event delta is 300, must be at most 255".

The data byte in `event` is the subtler case, and no comment states its limit. The fifth channel bit is ORed into the top bit of the byte after the first one. A call with kind 0xB0, channel 3 and `data1` 0x87 therefore gives 0xB3, 0x87, which are the same two bytes as channel 19 with `data1` 7. The event silently moves to another channel. That byte has only seven bits for data, so anything above 0x7F has to be refused there. Which argument lands in it depends on the kind: `data1` below 0xE0, `data2` from 0xE0 up. I pick that argument once as `second`, so that the check and the encoding cannot disagree, and the last two branches then become one. For kinds below 0xC0, `data2` has a byte of its own and keeps its full range.

Channels need a limit too. `note` masks with 0x1F, and `event` looks only at 0x0F and 0x10, so channel 32 becomes channel 0 in both. The declared range of `event` is 0 to 31, and the five bits in the note's first byte allow the same range, so 31 is the maximum for both.

The two RAM writers have the same fault in another form. `write_driver_image` blanks 0x1020 to 0x1040 and then copies the whole text, so a text of 33 characters puts its last one at 0x1040. `put_command` clears 16 bytes and then copies every byte it gets, so a 17-byte command for slot 0 overwrites the first byte of slot 1. Both check the length before they touch `ram`, so a refused call leaves the memory as it was.

I throw an exception instead of using `assert`, because an `assert` vanishes when `NDEBUG` is defined, and the benchmark is probably built that way. Clamping would still give the driver data that nobody asked for. Splitting a long delta into several events would change the byte sequence that a test wants to control, and `raw` already exists for hand-written sequences. A single helper, `require_at_most`, keeps the checks to one line each and puts the name, the value and the maximum into the message.

Inputs within the limits produce the same bytes as before. The song player tests use gate 300 and an event on channel 19, and both remain valid; the latter with `data1` 7, `data2` 99 and delta 4 still gives 0xB3, 0x87, 99, 4. The commands I know of have three or six bytes. It still has to be checked that no other test relies on a value being cut down, though such a test would contradict the comments.

A test should pin both sides of each limit. Gate 511 must encode as flag 0x40 and low byte 255, while 512 must throw. The same goes for event deltas 255 and 256, and for data values 0x7F and 0x80 on both sides of kind 0xE0. After a refused `note` or `event`, `bytes` should be unchanged, because the checks come before the insertion. A text of exactly 32 characters and a command of exactly 16 bytes must still be accepted.

@@ -8,6 +8,7 @@
 #include "support/sound_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kelvarn::test {
 
@@ -16,6 +17,14 @@
 // Offsets from the start of the tone bank, not RAM addresses.
 constexpr uint32_t kProgram0 = 0x100, kProgram1 = 0x200, kSample = 0x400;
 constexpr uint32_t kSquareLength = 64;
+
+// Refuses input that does not fit its field. Cutting it down would hand the driver other data than
+// the test asked for, and the test would then fail or pass for the wrong reason.
+void require_at_most(size_t value, size_t max, const char* what) {
+  if (value > max)
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", must be at most " +
+                            std::to_string(max));
+}
 
 // A 32-byte layer over keys lo-hi of the square sample; flags in the start address's top byte.
 std::vector<uint8_t> layer(uint8_t lo, uint8_t hi, uint8_t flags, uint8_t curve) {
@@ -40,26 +49,33 @@
 }  // namespace
 
 // Gate and delta are nine-bit values: the low eight bits have their own bytes, and bit 8 goes into
-// the first byte as 0x40 or 0x20. A gate of 300 sets 0x40 and stores 44. Both must stay below 512.
+// the first byte as 0x40 or 0x20. A gate of 300 sets 0x40 and stores 44. Larger values than 511 are
+// refused before anything is appended.
 SongEncoder& SongEncoder::note(uint8_t channel, uint8_t key, uint8_t velocity, uint32_t gate, uint32_t delta) {
+  require_at_most(channel, 31, "note channel");
+  require_at_most(gate, 511, "note gate");
+  require_at_most(delta, 511, "note delta");
   bytes.insert(bytes.end(), {uint8_t((channel & 0x1F) | (gate >= 256 ? 0x40 : 0) | (delta >= 256 ? 0x20 : 0)), key,
                              velocity, uint8_t(gate), uint8_t(delta)});
   return *this;
 }
 
 SongEncoder& SongEncoder::event(uint8_t kind, uint8_t channel, uint8_t data1, uint8_t data2, uint32_t delta) {
+  // Kinds below 0xC0 carry both data bytes, 0xC0 to 0xDF only data1, and 0xE0 up only data2.
+  const uint8_t second = kind < 0xE0 ? data1 : data2;
   // The first byte has room for four channel bits, so the fifth travels in the top bit of the data
-  // byte after it. Kind 0xE0 on channel 17 with data2 0x30 becomes 0xE1, 0xB0, delta.
+  // byte after it. Kind 0xE0 on channel 17 with data2 0x30 becomes 0xE1, 0xB0, delta. That leaves
+  // seven bits for the data itself: an eighth would move the event to another channel.
+  require_at_most(channel, 31, "event channel");
+  require_at_most(second, 0x7F, kind < 0xE0 ? "event data1" : "event data2");
+  // Delta is a single byte here, without the ninth bit that a note has.
+  require_at_most(delta, 255, "event delta");
   const uint8_t first = uint8_t(kind | (channel & 0x0F));
   const uint8_t channel_high = (channel & 0x10) ? 0x80 : 0;
-  // Kinds below 0xC0 carry both data bytes, 0xC0 to 0xDF only data1, and 0xE0 up only data2. Delta
-  // is a single byte here, so it must stay below 256.
   if (kind < 0xC0)
-    bytes.insert(bytes.end(), {first, uint8_t(data1 | channel_high), data2, uint8_t(delta)});
-  else if (kind < 0xE0)
-    bytes.insert(bytes.end(), {first, uint8_t(data1 | channel_high), uint8_t(delta)});
+    bytes.insert(bytes.end(), {first, uint8_t(second | channel_high), data2, uint8_t(delta)});
   else
-    bytes.insert(bytes.end(), {first, uint8_t(data2 | channel_high), uint8_t(delta)});
+    bytes.insert(bytes.end(), {first, uint8_t(second | channel_high), uint8_t(delta)});
   return *this;
 }
 
@@ -117,8 +133,9 @@
 }
 
 void write_driver_image(std::vector<uint8_t>& ram, const std::string& text) {
-  // Blanks the whole 32-byte field so that a shorter text leaves no old characters behind it; a
-  // text may have at most 32.
+  // A longer text would run on past the 32-byte field.
+  require_at_most(text.size(), 32, "driver text length");
+  // Blanks the whole field so that a shorter text leaves no old characters behind it.
   std::fill(ram.begin() + 0x1020, ram.begin() + 0x1040, uint8_t(' '));
   put_bytes(ram, 0x1020, std::vector<uint8_t>(text.begin(), text.end()));
   // Area entries: kind, 20-bit address, loaded bit, 20-bit size.
@@ -177,8 +194,9 @@
 }
 
 void put_command(std::vector<uint8_t>& ram, uint32_t slot, const std::vector<uint8_t>& bytes) {
-  // Clears the 16-byte slot first so that arguments of an earlier command do not remain; more than
-  // 16 bytes would run into the next slot.
+  // More than 16 bytes would run into the next slot.
+  require_at_most(bytes.size(), 16, "command length");
+  // Clears the slot first so that arguments of an earlier command do not remain.
   std::fill(ram.begin() + 0x700 + 16 * slot, ram.begin() + 0x710 + 16 * slot, uint8_t(0));
   put_bytes(ram, 0x700 + 16 * slot, bytes);
 }
